The layout tests check what happens after a resize or a restart on a few samples only. When the window grows, only SpeedButton9 and Button4 are checked among the buttons. Only SpeedButton16 is checked for lying wholly inside its parent. In the second window, only column 1 of StringGrid1 is compared. A button that drifts, or a list that loses its widths, can pass unnoticed. Please check every button of the caption test for visibility and for its place after a resize. Also check the progress bar after a resize, and the column widths of all three lists after a restart. Keep every present expectation.

The caption test already knows twenty buttons: their object names, their captions and, for fifteen of them, their exact rectangles. That knowledge is locked inside `captionsAndPlaces_data`, in a local lambda called `row`, so no other test can use it. The resize test and the hidden-controls test therefore name one or two buttons by hand and stop there.

In `controlsGrowWithTheWindow` this means that `SpeedButton9` stands for everything anchored top-right and `Button4` for everything anchored top-left. The comment in the data method says that five buttons are anchored top-right and that their places hold for the first size only. For the other four of them, `SpeedButton10`, `SpeedButton11`, `SpeedButton15` and `SpeedButton16`, this test never checks that they follow the right edge. The caption test skips their places too, because their rectangle is null.

A worked case shows the gap. Suppose the page is 600 wide and `SpeedButton10` sits at x 500, and suppose it has lost its right anchor. After the window grows by 200, the page is 800 wide and the button is still at x 500. The present test passes, because it only measures `SpeedButton9`. If I measure from the right edge, the button goes from x -100 to x -300, the rectangles differ and the test fails with the button's name.

The restart test has the same weakness. It drags column 1 of `StringGrid1` to 211 and reads back that one section. The comment above the test promises that the lists' column widths come back, in the plural. If column 4 of `StringGrid3` were dragged to 73 and came back at its designed 40, nothing in the present lines would notice. The same holds for another column of `StringGrid1` changing its width, or for a hidden column coming back into sight.

The first step is to move the button expectations to one table at namespace scope, `Buttons`. The data method then only turns the table into rows, with the same tags, captions and rectangles in the same order. The alternative is to write a second list of names in the resize test, but two lists drift apart: a button added to one would be forgotten in the other.

The null rectangle already marks a top-right anchored button in the present data, so I keep that convention and give it a name, `anchoredRight()`. A separate anchor field would say the same thing twice and could contradict the rectangle.

I extend the existing test functions and do not add new ones. The class declaration lists each test as a private slot, so a new slot or a new `_data` method would have to be declared there. Looping inside the present tests keeps the work in one place. The price is that a loop stops at the first failure, so the button checks pass the button's name to `QVERIFY2` or `QTRY_VERIFY2`.

Pages need some care. A tab page that is not current is hidden and does not receive the window's new size until it is shown, so reading a button's geometry on such a page could give stale values. A small helper, `showPageOf`, finds the page that is an ancestor of the control and makes it current. I prefer that to writing a page number for each button, since the table then needs no knowledge of the tabs. A control outside the pages simply leaves the current page alone.

For the comparison itself, `placeFromCorner` returns the button's geometry for a left-anchored button, and the geometry shifted left by the parent's width for a right-anchored one. A single `QRect` then covers the gap, the vertical position and the size. The old check of `SpeedButton9` looked at the gap only. The old check of `Button4` at 3, 0 stays covered, because its table rectangle is {3, 0, 78, 25}. That rectangle is compared before the resize, and the place after the resize is compared with the one before.

The order of steps in the resize test matters. All buttons are recorded first, and then the page of `StringGrid2` is shown again so that `gridBefore` is taken on a visible page. After the resize, `QTRY_COMPARE` on the grid's width waits until the new size has arrived, and only then are the other controls read. For the buttons I use `QTRY_VERIFY2`, so a page that settles one event later does not cause a false failure.

The progress bar belongs in the same test. The hidden-controls test expects it to span the central widget and to end on its last row, but only at the first size. Repeating those two relations after the resize catches a bar that keeps its old width or floats above the bottom. Both are relative to the central widget, so no new pixel numbers are needed.

In `hiddenControlsStayHidden`, the closing comment speaks of every control of the terminal tab, while the code checks `SpeedButton16` alone. With the table, each listed button is brought onto its page, checked to be visible and checked to lie wholly inside its parent. `SpeedButton16` is one of the twenty, so the old containment check remains. The three buttons that must stay hidden are not in the table, so the two expectations do not collide.

For the lists, `shownWidths` turns a view into one number per column, with -1 for a hidden one. That is the convention the grid data already uses, so `gridLayouts` can compare the whole list with `widths` in a single `QCOMPARE`. It is as strict as the old loop: a column wrongly hidden gives -1 where a width is expected, and a column wrongly shown gives its width where -1 is expected. The header texts are still compared one by one.

The restart test then drags one column in each list: 211 for column 1 of `StringGrid1` as today, 137 for column 2 of `StringGrid2`, and 73 for column 4 of `StringGrid3`. The designed widths of those columns are 200, 100 and 40, so a list that falls back to its design cannot pass. I record all widths of the first window after the drag, confirm that the dragged one took effect, and compare the second window with that record. That also pins the untouched and the hidden columns.

These checks rest on what the comments state about the program: that only the five buttons follow the right edge, and that the widths of all the lists are remembered. Both are probably sound, since the existing samples already behave that way. I leave out claims with less support, such as how `StringGrid1` and `StringGrid3` grow, because the present lines establish that for `StringGrid2` only.

@@ -4,7 +4,9 @@
  * follow a resize, the drawing pane coming back in a second window, and the about box. Each test
  * builds its own WindowFixture and finds widgets by object name through f.child, so the names used
  * here must match those the window gives its children. Each _data method adds columns and rows
- * that the test of the same name reads back with QFETCH, in the same column order.
+ * that the test of the same name reads back with QFETCH, in the same column order. The buttons'
+ * captions and places stand in one table, Buttons, which the tests of what is in sight and of the
+ * resize go through as well.
  */
 #include <QAbstractButton>
 #include <QDockWidget>
@@ -18,6 +20,8 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/drawing_workspace.h"
@@ -29,6 +33,69 @@
 
 namespace torvane::app::testing {
 
+namespace {
+
+// A button as the window must show it. A null place marks a button anchored top-right: where it
+// stands depends on the window's size.
+struct ButtonLayout {
+    const char* name;
+    const char* caption;
+    QRect place;
+
+    bool anchoredRight() const { return place.isNull(); }
+};
+
+const ButtonLayout Buttons[] = {
+    {"Button1", "線番取得", {8, 0, 75, 25}},
+    {"Button2", "中止", {89, 0, 75, 25}},
+    {"SpeedButton2", "<", {192, 2, 24, 22}},
+    {"SpeedButton5", "配線", {215, 2, 32, 22}},
+    {"SpeedButton1", ">", {246, 2, 24, 22}},
+    {"SpeedButton4", "<", {339, 2, 24, 22}},
+    {"SpeedButton6", "線番", {362, 2, 32, 22}},
+    {"SpeedButton3", ">", {393, 2, 24, 22}},
+    {"Button4", "追加選択", {3, 0, 78, 25}},
+    {"Button5", "クリア", {87, 0, 75, 25}},
+    {"SpeedButton12", "<", {233, 31, 27, 22}},
+    {"SpeedButton13", ">", {266, 31, 27, 22}},
+    {"SpeedButton14", "CSV作成", {313, 0, 73, 25}},
+    {"SpeedButton8", "配列図作成", {392, 0, 81, 25}},
+    {"SpeedButton9", "▲    UP   ", {}},
+    {"SpeedButton10", "▼ DOWN", {}},
+    {"SpeedButton11", "■  FREE ", {}},
+    {"SpeedButton15", "SPACE", {}},
+    {"SpeedButton16", "DELETE", {}},
+    {"Button6", "集計", {3, 0, 75, 25}},
+};
+
+// Makes the page that holds the control current: a page gets the window's present size, and its
+// controls their places, only once it is shown.
+void showPageOf(QTabWidget& tabs, const QWidget& control)
+{
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (tabs.widget(page)->isAncestorOf(&control))
+            tabs.setCurrentIndex(page);
+    }
+}
+
+// The button's geometry measured from the corner of its parent it is anchored to, which a resize
+// must leave as it is.
+QRect placeFromCorner(const QWidget& button, const ButtonLayout& expected)
+{
+    return button.geometry().translated(expected.anchoredRight() ? -button.parentWidget()->width() : 0, 0);
+}
+
+// The width of each column, -1 for a hidden one whatever width it keeps.
+QList<int> shownWidths(const GridView& view)
+{
+    QList<int> widths;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        widths << (view.isColumnHidden(c) ? -1 : view.columnWidth(c));
+    return widths;
+}
+
+} // namespace
+
 void LayoutTest::captionsAndPlaces_data()
 {
     QTest::addColumn<QString>("name");
@@ -36,30 +103,10 @@
     QTest::addColumn<QRect>("place");
     // The row's tag doubles as the object name, so it goes through fromLatin1, while captions hold
     // Japanese and symbol text and must go through fromUtf8.
-    auto row = [](const char* name, const char* caption, QRect place) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(caption) << place;
-    };
-    row("Button1", "線番取得", {8, 0, 75, 25});
-    row("Button2", "中止", {89, 0, 75, 25});
-    row("SpeedButton2", "<", {192, 2, 24, 22});
-    row("SpeedButton5", "配線", {215, 2, 32, 22});
-    row("SpeedButton1", ">", {246, 2, 24, 22});
-    row("SpeedButton4", "<", {339, 2, 24, 22});
-    row("SpeedButton6", "線番", {362, 2, 32, 22});
-    row("SpeedButton3", ">", {393, 2, 24, 22});
-    row("Button4", "追加選択", {3, 0, 78, 25});
-    row("Button5", "クリア", {87, 0, 75, 25});
-    row("SpeedButton12", "<", {233, 31, 27, 22});
-    row("SpeedButton13", ">", {266, 31, 27, 22});
-    row("SpeedButton14", "CSV作成", {313, 0, 73, 25});
-    row("SpeedButton8", "配列図作成", {392, 0, 81, 25});
-    // Anchored top-right: their places hold for the window's first size only.
-    row("SpeedButton9", "▲    UP   ", {});
-    row("SpeedButton10", "▼ DOWN", {});
-    row("SpeedButton11", "■  FREE ", {});
-    row("SpeedButton15", "SPACE", {});
-    row("SpeedButton16", "DELETE", {});
-    row("Button6", "集計", {3, 0, 75, 25});
+    for (const ButtonLayout& button : Buttons) {
+        QTest::newRow(button.name) << QString::fromLatin1(button.name) << QString::fromUtf8(button.caption)
+                                   << button.place;
+    }
 }
 
 void LayoutTest::captionsAndPlaces()
@@ -71,8 +118,8 @@
     auto* button = f.child<QAbstractButton>(name);
     QVERIFY2(button, qPrintable(name));
     QCOMPARE(button->text(), caption);
-    // Rows given {} build a null QRect, so for the top-right anchored buttons only caption and
-    // focus are checked.
+    // The top-right anchored buttons have a null QRect, so only their caption and focus are
+    // checked here; controlsGrowWithTheWindow checks that they follow the right edge.
     if (!place.isNull())
         QCOMPARE(button->geometry(), place);
     // A bitwise test rather than equality, so StrongFocus, which includes TabFocus, passes as
@@ -115,12 +162,15 @@
     // bottom() is y + height - 1, so a central widget 400 high needs the bar at y 388 with bottom
     // 399: its last row on the central widget's last row.
     QCOMPARE(progress->geometry().bottom(), f.window->centralWidget()->height() - 1);
-    // Every control of the terminal tab is in sight.
-    tabs->setCurrentIndex(1);
-    auto* remove = f.child<QWidget>(QStringLiteral("SpeedButton16"));
-    // contains(QRect) is true only when the whole rectangle lies inside, so no part of the DELETE
-    // button may be clipped by its parent on the terminal tab.
-    QVERIFY(remove->parentWidget()->rect().contains(remove->geometry()));
+    // Every button of the table is in sight on its page. contains(QRect) is true only when the
+    // whole rectangle lies inside, so no part of a button may be clipped by its parent.
+    for (const ButtonLayout& expected : Buttons) {
+        auto* button = f.child<QAbstractButton>(QString::fromLatin1(expected.name));
+        QVERIFY2(button, expected.name);
+        showPageOf(*tabs, *button);
+        QVERIFY2(button->isVisible(), expected.name);
+        QVERIFY2(button->parentWidget()->rect().contains(button->geometry()), expected.name);
+    }
 }
 
 void LayoutTest::gridLayouts_data()
@@ -157,13 +207,9 @@
     // current row is 1.
     QCOMPARE(view->model()->rowCount(), 1);
     QCOMPARE(view->grid().currentRow(), 1);
-    for (int c = 0; c < headers.size(); ++c) {
+    for (int c = 0; c < headers.size(); ++c)
         QCOMPARE(view->model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
-        // Hidden columns are checked only for being hidden, never for their width.
-        QCOMPARE(view->isColumnHidden(c), widths[c] < 0);
-        if (widths[c] >= 0)
-            QCOMPARE(view->columnWidth(c), widths[c]);
-    }
+    QCOMPARE(shownWidths(*view), widths);
     QCOMPARE(view->verticalHeader()->defaultSectionSize(), 19);
 }
 
@@ -210,12 +256,25 @@
     f.window->drawings().bringToFront();
     QVERIFY(dock.isVisible());
 
-    // The left dock area, the 1100 x 650 size and the 211 width of column 1 are the three things
+    // The left dock area, the 1100 x 650 size and the column widths of the three lists are what
     // the second window must bring back.
     f.window->addDockWidget(Qt::LeftDockWidgetArea, &dock);
     f.window->resize(1100, 650);
-    auto* wires = f.child<GridView>(QStringLiteral("StringGrid1"));
-    wires->horizontalHeader()->resizeSection(1, 211);
+    struct DraggedColumn {
+        const char* list;
+        int column;
+        int width;
+    };
+    // One column of each list gets a width other than the designed one.
+    const DraggedColumn draggedColumns[] = {{"StringGrid1", 1, 211}, {"StringGrid2", 2, 137}, {"StringGrid3", 4, 73}};
+    std::vector<std::pair<const char*, QList<int>>> widthsLeft;
+    for (const DraggedColumn& dragged : draggedColumns) {
+        auto* view = f.child<GridView>(QString::fromLatin1(dragged.list));
+        QVERIFY2(view, dragged.list);
+        view->horizontalHeader()->resizeSection(dragged.column, dragged.width);
+        QCOMPARE(view->columnWidth(dragged.column), dragged.width);
+        widthsLeft.emplace_back(dragged.list, shownWidths(*view));
+    }
     // A resize of a shown window can reach the window system later, so the size is polled before
     // the close saves it.
     QTRY_COMPARE(f.window->size(), QSize(1100, 650));
@@ -231,7 +290,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCOMPARE(again.dockWidgetArea(&again.arrangement().drawingDock()), Qt::LeftDockWidgetArea);
     QCOMPARE(again.size(), QSize(1100, 650));
-    QCOMPARE(again.findChild<GridView*>(QStringLiteral("StringGrid1"))->horizontalHeader()->sectionSize(1), 211);
+    // Every column counts: those not dragged keep their width, and hidden ones stay hidden.
+    for (const auto& [list, widths] : widthsLeft) {
+        auto* view = again.findChild<GridView*>(QString::fromLatin1(list));
+        QVERIFY2(view, list);
+        QCOMPARE(shownWidths(*view), widths);
+    }
 }
 
 void LayoutTest::controlsGrowWithTheWindow()
@@ -239,20 +303,35 @@
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    f.child<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    auto* tabs = f.child<QTabWidget>(QStringLiteral("PageControl1"));
+    // Where each button stands at the first size, in the order of the table.
+    std::vector<QRect> before;
+    for (const ButtonLayout& expected : Buttons) {
+        auto* button = f.child<QAbstractButton>(QString::fromLatin1(expected.name));
+        QVERIFY2(button, expected.name);
+        showPageOf(*tabs, *button);
+        before.push_back(placeFromCorner(*button, expected));
+        QVERIFY2(expected.anchoredRight() || before.back() == expected.place, expected.name);
+    }
     auto* grid = f.child<QWidget>(QStringLiteral("StringGrid2"));
-    auto* up = f.child<QWidget>(QStringLiteral("SpeedButton9"));
+    showPageOf(*tabs, *grid);
     const QSize gridBefore = grid->size();
-    // The gap from the button's left edge to its parent's right edge; a top-right anchored button
-    // keeps this gap when the parent widens.
-    const int upFromRight = up->parentWidget()->width() - up->x();
     f.window->resize(f.window->width() + 200, f.window->height() + 100);
-    // The grid takes all the added room, 200 wide and 100 high, while the top-left Button4 stays
-    // where the data table puts it, at 3, 0.
+    // The grid takes all the added room, 200 wide and 100 high.
     QTRY_COMPARE(grid->width(), gridBefore.width() + 200);
     QCOMPARE(grid->height(), gridBefore.height() + 100);
-    QCOMPARE(up->parentWidget()->width() - up->x(), upFromRight);
-    QCOMPARE(f.child<QWidget>(QStringLiteral("Button4"))->pos(), QPoint(3, 0));
+    // The progress bar still runs along the bottom of the lists, their whole width.
+    auto* progress = f.child<QProgressBar>(QStringLiteral("ProgressBar1"));
+    QCOMPARE(progress->width(), f.window->centralWidget()->width());
+    QCOMPARE(progress->geometry().bottom(), f.window->centralWidget()->height() - 1);
+    // Each button keeps its size and its distance from the corner it is anchored to.
+    std::size_t i = 0;
+    for (const ButtonLayout& expected : Buttons) {
+        auto* button = f.child<QAbstractButton>(QString::fromLatin1(expected.name));
+        showPageOf(*tabs, *button);
+        QTRY_VERIFY2(placeFromCorner(*button, expected) == before[i], expected.name);
+        ++i;
+    }
 }
 
 void LayoutTest::aboutBox()
